The checks that go through the menu, hotspot, moveable, document and objective actions leave gaps. A single class missing from the catalogue ends the run, so the classes after it go unchecked. A class listed twice passes unnoticed, and the description kept in the catalogue is not compared. Finding an action's catalogue entry from the action itself is not tested, and a JSON copy is tested for one class per category. Please have every class in the table checked for these things, and also check that a copied rename keeps its hotspot, text and line ID.

The table of expected values lives inside the first test, and the loop that reads it does three jobs. It looks for each class in the catalogue, then it makes the class by name, and then it looks for the name in the library's list of class names. The table itself is good, because a row states the title, category, number of outputs and description of one class. The weakness lies in how little use is made of it.

The catalogue part of the loop keeps the last entry whose fileName matches and then relies on ASSERT_NE. In a gtest body a failed assert returns from the whole test. If ActionMenuCheck, the second row, were missing from the catalogue, the run would report that one class and stop, and none of the rows after it would be compared. If one change drops several registrations, they would surface one run at a time.

The same search hides the opposite fault. If ActionRename stood in AllActions twice, listed would point at the second entry, the title and category would match, and the test would pass. An author would probably see the action offered twice. With a counter beside the pointer, that input gives entries equal to 2 where 1 is expected, and the row fails. For a missing class the counter is 0, so one expectation covers both faults.

The entry also carries a description, which ActionType stores as its own field, yet only the title and category of listed are compared. The row already holds the expected text, and the made action is held to it a few lines later. One more comparison on the entry closes that gap, and it should hold, since the entry is built from an action of the class.

To let later rows run, I turn the assert into an expectation and put the reads of listed behind a null check. Nothing is loosened by this, because a missing class still fails the test. The assert on the action made by name would cut the loop short in the same way, so it becomes an expectation followed by continue. The continue is needed because the next line calls TypeName on the action. A SCOPED_TRACE with the class name then labels the failures of a row, including the comparisons of listed, which carry no message of their own today.

The larger gap is the way back from an action to its entry. ActionsManager offers GetActionType, GetActionTypeIndex and GetActionTypeLabel for an action, along with DoesActionExist for a name, and these tests exercise none of them. The comment above the table says why this deserves a check: "Check state" is the title of both ActionMenuCheck and ActionObjectiveCheck. A look-up that went by title alone would return the same entry for both classes, and one of the two would be wrong. Comparing the fileName of the found entry with the row's class name exposes that.

For an ActionObjectiveCheck made by name, the new test therefore expects an entry whose fileName is "ActionObjectiveCheck", an index that equals the entry's position in AllActions, and a label equal to the entry's full title. It also expects the entry among those returned for ActionCategory::Objective. I compute the position from the entry's address and do not index the vector with the returned number. A wrong index such as -1 then gives a plain mismatch and not a read outside the vector.

The same test is the natural place to call AddLibraryActions twice. Its declaration says that it adds the classes the catalogue does not list yet, so a second call should leave the size as it was. I leave the order of the entries alone. The header says that they are ordered by category and then title, but it does not say whether categories compare by number or by name, and I do not want a test that guesses.

The copying side has a similar shape. The existing copy test builds telling values for a chosen action of each category, which is worth having, but most classes of the table are never copied. A copy depends on each class handing its settings to the visitor after those of its base. A class that forgot to call its base would lose the shared settings without any sign, and the present checks would notice this only for ActionTrackSet, where willWait is read back, and for ActionObjectiveCheckType, where numSockets is.

So the third loop over the table sets willWait to true on a new action of each class, copies it through JsonAction::CreateCopy, and expects the copy to be a separate object of the same type with the same number of sockets and willWait still true. The flag is false by default in Action, so a copy that lost it would come back with false and fail. The number of sockets matters most for ActionObjectiveCheckType, whose count of 4 is a field, while an ordinary check simply returns 2. I do not repeat the title and description on the copy, because they follow from the class once the type name matches.

ActionRename deserves its own copy with real values, next to the one for ActionInteraction. It refers to the same hotspot, and it also carries a text and a line ID that come from its base, ActionNewName. The copy should refer to the hotspot in the scene by address, return "Locked drawer" for index 0 and give 7 as its translation ID. I read the last two through the translation interface, because those are the values the language data would use, and the test then does not depend on how the base names its fields. An assert is right here, since the lines below it dereference the copy and there are no further rows to protect.

Three loops need the same rows, so the table has to leave the body of the first test. I considered one large loop that does everything, but then a failure in copying would appear under a test named after making classes by name. A parameterised suite would give one test per class, yet it would need a fixture with a parameter beside the present one and would rename the existing test. Making the row type and an accessor members of the UIActionsCatalogue fixture is simpler. The row keeps its shape, the rows stay as they are, and TEST_F bodies can reach both because they derive from the fixture. The table is a function-local static, so it is built once, on first use.

One detail of this arrangement needs care. The translation test declares a local struct that is also called Case, and it will now hide the one inherited from the fixture. That is legal, and the local type is what that test wants, so I leave it alone. Two comments do need mending: the introduction at the top of the file describes only the first test as using the table, and the remark about 4 outputs refers to the table of the first test.

Nothing in the program itself changes. The new expectations rest on what the declarations of ActionsManager, JsonAction and Action promise, and on behaviour the existing checks already rely on, such as creation with and without the "Kel." prefix. The one assumption is that every class in the table passes its base's fields on when it is copied. The comment in Action states this as the rule, and if a class broke it, the fault would lie in that class.

@@ -1,10 +1,10 @@
 /*
  * Checks the menu, hotspot, moveable, document and objective actions as data: how they are listed,
  * made by name, offered for translation and copied through JSON. No action is run here; the tests
- * read only descriptions and fields. The first test holds one table against three sources, namely
- * the catalogue, an instance made by name and the library's list of class names. The other two
- * build actions with telling values and read those values back, from the action itself or from its
- * copy.
+ * read only descriptions and fields. The first three tests share one table. They hold it against
+ * the catalogue, an instance made by name and the library's list of class names, then against the
+ * catalogue's look-ups, and then against JSON copies. The other two build actions with telling
+ * values and read those values back, from the action itself or from its copy.
  */
 #include "tests/actions/UIActionsFixture.h"
 
@@ -32,9 +32,8 @@
 
 using Kel::ActionCategory;
 
-class UIActionsCatalogue : public UIActionsTest {};
-
-TEST_F(UIActionsCatalogue, EveryTypeIsMadeByItsClassNameWithItsTitleCategoryAndOutputs) {
+class UIActionsCatalogue : public UIActionsTest {
+protected:
     // A row states all that is expected of one class. The sockets are its outputs: 1 for an action
     // that changes something, 2 for a check with two outcomes and 4 for the check of an
     // objective's state type.
@@ -47,9 +46,14 @@
         // made in the table as well.
         const char* description;
     };
+    // The table, for the tests that go through every class in it.
+    static const std::vector<Case>& Cases();
+};
+
+const std::vector<UIActionsCatalogue::Case>& UIActionsCatalogue::Cases() {
     // Titles are unique only together with their category: "Check state" belongs to both
     // ActionMenuCheck and ActionObjectiveCheck. Rows are therefore matched by class name.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"ActionMenuState", "Change state", ActionCategory::Menu, 1,
          "Provides various options to show and hide both menus and menu elements."},
         {"ActionMenuCheck", "Check state", ActionCategory::Menu, 2,
@@ -94,25 +98,38 @@
         {"ActionObjectiveSet", "Set state", ActionCategory::Objective, 1,
          "Updates an objective's current state."},
     };
+    return cases;
+}
+
+TEST_F(UIActionsCatalogue, EveryTypeIsMadeByItsClassNameWithItsTitleCategoryAndOutputs) {
     Kel::ActionsManager catalogue;
     // Fills the local catalogue, which the loop then searches for every row.
     catalogue.AddLibraryActions();
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.className);
         // Points into AllActions, which must not change while the pointer is in use. The search
-        // does not stop at a match, so the last entry of that name would be taken.
+        // does not stop at a match, so that a class listed twice is noticed.
         const Kel::ActionType* listed = nullptr;
-        for (const Kel::ActionType& type : catalogue.AllActions)
-            if (type.fileName == c.className) listed = &type;
-        // An assert and not an expectation, because `listed` is read on the next line. It ends the
-        // whole test, so the rows after a missing class are not checked.
-        ASSERT_NE(listed, nullptr) << c.className << " is in the catalogue";
-        EXPECT_EQ(listed->title, c.title);
-        EXPECT_EQ(listed->category, c.category);
+        int entries = 0;
+        for (const Kel::ActionType& type : catalogue.AllActions) {
+            if (type.fileName != c.className) continue;
+            listed = &type;
+            ++entries;
+        }
+        // Not an assert, which would end the whole test and leave the rows after this one
+        // unchecked.
+        EXPECT_EQ(entries, 1) << c.className << " is in the catalogue once";
+        if (listed != nullptr) {
+            EXPECT_EQ(listed->title, c.title);
+            EXPECT_EQ(listed->category, c.category);
+            EXPECT_EQ(listed->description, c.description);
+        }
         // Both spellings have to work and lead to the same class: "ActionRename" and
         // "Kel.ActionRename" each give an action whose TypeName is "Kel.ActionRename".
         for (const std::string& name : {std::string(c.className), "Kel." + std::string(c.className)}) {
             const std::shared_ptr<Kel::Action> action = Kel::Action::CreateNew(name);
-            ASSERT_TRUE(action) << name;
+            EXPECT_TRUE(action) << name;
+            if (!action) continue;
             EXPECT_EQ(action->TypeName(), "Kel." + std::string(c.className));
             EXPECT_EQ(action->Title(), c.title) << name;
             EXPECT_EQ(action->Category(), c.category) << name;
@@ -122,6 +139,51 @@
         // The library lists its classes by the bare name, without the "Kel." in front.
         const auto& names = Kel::ActionLibrary::ClassNames();
         EXPECT_NE(std::find(names.begin(), names.end(), c.className), names.end()) << c.className;
+    }
+}
+
+TEST_F(UIActionsCatalogue, EveryTypeIsFoundInTheCatalogueFromItsAction) {
+    Kel::ActionsManager catalogue;
+    catalogue.AddLibraryActions();
+    // The second call finds every class listed already and so adds nothing.
+    const int size = catalogue.GetActionsSize();
+    catalogue.AddLibraryActions();
+    EXPECT_EQ(catalogue.GetActionsSize(), size);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.className);
+        EXPECT_TRUE(catalogue.DoesActionExist(c.className));
+        EXPECT_TRUE(catalogue.DoesActionExist("Kel." + std::string(c.className)));
+        const std::shared_ptr<Kel::Action> action = Kel::Action::CreateNew(c.className);
+        EXPECT_TRUE(action);
+        if (!action) continue;
+        const Kel::ActionType* type = catalogue.GetActionType(action.get());
+        EXPECT_NE(type, nullptr);
+        if (type == nullptr) continue;
+        // A look-up by title alone would mix up the two classes called "Check state".
+        EXPECT_EQ(type->fileName, c.className);
+        EXPECT_EQ(catalogue.GetActionTypeIndex(action.get()), type - catalogue.AllActions.data());
+        EXPECT_EQ(catalogue.GetActionTypeLabel(action.get()), type->GetFullTitle());
+        const auto inCategory = catalogue.GetActionTypesInCategory(c.category);
+        EXPECT_NE(std::find(inCategory.begin(), inCategory.end(), type), inCategory.end());
+    }
+}
+
+TEST_F(UIActionsCatalogue, AJsonCopyOfEveryTypeKeepsItsClassAndSharedSettings) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.className);
+        const std::shared_ptr<Kel::Action> action = Kel::Action::CreateNew(c.className);
+        EXPECT_TRUE(action);
+        if (!action) continue;
+        // A setting of the common base, off by default. The copy has it only if the class hands on
+        // its base's settings as well as its own.
+        action->willWait = true;
+        const std::shared_ptr<Kel::Action> copy = Kel::JsonAction::CreateCopy(action.get());
+        EXPECT_TRUE(copy);
+        if (!copy) continue;
+        EXPECT_NE(copy.get(), action.get());
+        EXPECT_EQ(copy->TypeName(), "Kel." + std::string(c.className));
+        EXPECT_EQ(copy->NumSockets(), c.sockets);
+        EXPECT_TRUE(copy->willWait);
     }
 }
 
@@ -184,6 +246,15 @@
     EXPECT_EQ(interactionCopy->interactionType, Kel::InteractionType::Inventory);
     EXPECT_EQ(interactionCopy->number, 2);
 
+    auto rename = Kel::ActionRename::CreateNew(hotspot, "Locked drawer", 7);
+    const auto renameCopy =
+        std::dynamic_pointer_cast<Kel::ActionRename>(Kel::JsonAction::CreateCopy(rename.get()));
+    ASSERT_TRUE(renameCopy);
+    EXPECT_EQ(renameCopy->hotspot.Get(), hotspot);
+    // The text and its line ID are read as the translation sees them.
+    EXPECT_EQ(renameCopy->GetTranslatableString(0), "Locked drawer");
+    EXPECT_EQ(renameCopy->GetTranslationID(0), 7);
+
     // The mask 1 << 4 has only bit 4 set, which is the value 16, so a copy that kept the layer
     // number 4 in its place would fail.
     auto track = Kel::ActionTrackSet::CreateNew(drag, 0.75f, 3.5f, true, true, 1 << 4, true);
@@ -213,7 +284,7 @@
     objective.objectiveID = 5;
     objective.playerID = 1;
     objective.setPlayer = true;
-    // A new action of this class reports 4 outputs in the table of the first test. With 3 here, a
+    // A new action of this class reports 4 outputs, as the shared table states. With 3 here, a
     // copy that fell back on that number would be noticed.
     objective.numSockets = 3;
     const auto objectiveCopy =
